The exporter tests exercise `SVGSwiftUIExporter` only through the call that takes a whole tree and returns a string. The exporter can also take the root's children one at a time and hand the text to a sink in pieces, and it promises the same text that way. No test here holds it to that promise. Please cover that route for an oversized filter, which must still be drawn unfiltered and reported, for a filter defined after the element that uses it, and for a drawing large enough to arrive in several pieces. Large drawings depend on this route, so a divergence should fail a test.

The `generate` helper in this file ends in `SVGSwiftUIExporter::generate(*svg, config, report)`, so every exporter check built on it sees the text of a complete tree, returned as one string. The exporter also has an overload that takes a `ChildSource` and a `TextSink`, and `SVGParser::InOrderReader` exists to feed it. The header promises the same text and the same report lines for that overload. If the two routes drifted apart, the tests here would still pass, because none of them calls the second route.

The need is clearest for the filter guard. The existing test looks for `// Filter too large to write out: drawn unfiltered` in the text and for a report line that starts with `Filter too large to write`. Both checks use the result of the whole-tree call. The in-order route matters most for big inputs, which is also where a guard against oversized text matters. A guard that worked only with the whole tree would be a poor one, so the same document should go through both routes.

I add a second helper, `generateInOrder`, beside the first. It opens the reader with default `ParseOptions`, passes `reader->next()` as the child source and appends each piece to a string. I considered a flag on `generate`, but that would hide which route a test takes, and most tests need only one. I also considered an overload that writes to a `std::string&` while still taking children from a source. It would cover the child source but leave the sink untested, and the sink is the half that delivers the pieces. The helper returns `(no parse)` when `open` gives nothing, just as `generate` does for a failed parse.

For the oversized filter, the present lines set `reported` to true from the whole-tree reports and stop there. With the new lines the same `svg` goes through `generateInOrder`, its text must equal `text`, and its own report list must contain a line with the same prefix. I do not compare the two report lists in full. The in-order route parses and converts each child in turn, so lines from the parser and lines from the converter could interleave differently from a parse that finishes before conversion starts. The header promises an order for each source of lines, and probably nothing about the mix of the two.

The second case is a definition that comes after its use. In `<svg><rect ... filter='url(#f)'/>...<filter id='f'>...</svg>` the rectangle is handed over before the reader's caller has passed the filter in document order. `InOrderReader` documents that the root carries its definitions, so the text must match the whole-tree text. A reader that collected definitions only as it went along would fail here. Two failed parses would also compare equal, so the test first requires that the text is not `(no parse)`.

The third case concerns the pieces themselves. `CodeGenerationStream` passes its text on once it holds 64 * 1024 bytes, which is 65536. With 3000 rectangles, 22 bytes of output for each already gives 66000, and a shape with a fill and a frame surely takes more than that. The helper records the size of the longest piece, and the test requires it to be smaller than the whole text. If everything arrived in a single call, the two sizes would be equal and the check would fail. I prefer this to counting calls, because an empty extra piece would satisfy a count. I do not pin the piece size to 65536, since the header says only "about" that size.

For the two big texts I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and try to build a line diff, which is slow and unreadable at that length. The short late-filter text keeps `EXPECT_EQ`, because there the printed difference helps.

The existing checks keep their inputs and expectations. The comment at the top of the file lists what the tests cover, so it has to mention the text written child by child as well. No new include is needed: `std::string_view` is already used here, and `SVGParser/SVGParser.h`, which declares the reader, is already included.

@@ -1,5 +1,5 @@
-// Colour text, preview sizing and the exporter's guards against inputs that would stop the
-// process or grow the text without bound.
+// Colour text, preview sizing, the text written child by child and the exporter's guards
+// against inputs that would stop the process or grow the text without bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +62,26 @@
   return SVGSwiftUIExporter::generate(*svg, config, report);
 }
 
+// The same text through the in-order reader and a sink: each child of the root is converted and
+// written before the next is asked for. `largestPiece` receives the size of the longest piece.
+std::string generateInOrder(const std::string& svgText,
+                            std::vector<std::string>* reports = nullptr,
+                            std::size_t* largestPiece = nullptr) {
+  const SVGParser::Report report([reports](std::string_view line) {
+    if (reports) reports->emplace_back(line);
+  });
+  auto reader = SVGParser::InOrderReader::open(svgText, SVGParser::ParseOptions{}, report);
+  if (!reader) return "(no parse)";
+  std::string text;
+  SVGSwiftUIExporter::generate(
+      reader->root(), [&reader] { return reader->next(); }, Config{}, report,
+      [&text, largestPiece](std::string_view piece) {
+        if (largestPiece && piece.size() > *largestPiece) *largestPiece = piece.size();
+        text += piece;
+      });
+  return text;
+}
+
 // The preview scales small drawings up by a whole factor; anything odd is shown as it is.
 TEST(ExporterTest, PreviewFrameFactor) {
   const std::pair<std::string, std::string> rows[] = {{"24", "10 * "}, {"120", "2 * "}, {"121", ""},
@@ -94,6 +114,15 @@
   bool reported = false;
   for (const auto& line : reports) reported |= line.starts_with("Filter too large to write");
   EXPECT_TRUE(reported);
+
+  // The guard holds as well when the children come one at a time.
+  std::vector<std::string> inOrderReports;
+  EXPECT_TRUE(generateInOrder(svg, &inOrderReports) == text);
+  bool reportedInOrder = false;
+  for (const auto& line : inOrderReports) {
+    reportedInOrder |= line.starts_with("Filter too large to write");
+  }
+  EXPECT_TRUE(reportedInOrder);
 }
 
 TEST(ExporterTest, ShortBlendChainIsWrittenInFull) {
@@ -109,4 +138,26 @@
   EXPECT_EQ(blends, 3u);  // the inner blend is written once for each use
 }
 
+TEST(ExporterTest, InOrderTextKnowsAFilterDefinedAfterItsUse) {
+  const std::string svg =
+      "<svg><rect width='1' height='1' filter='url(#f)'/><g><circle r='2'/></g>"
+      "<filter id='f'><feOffset dx='1' result='a'/><feBlend in='a' in2='a'/></filter></svg>";
+  const auto text = generate(svg);
+  EXPECT_NE(text, "(no parse)");
+  EXPECT_EQ(generateInOrder(svg), text);
+}
+
+TEST(ExporterTest, LargeDrawingIsHandedOverInPieces) {
+  std::string svg = "<svg>";
+  for (int i = 0; i < 3000; ++i) {
+    svg += "<rect x='" + std::to_string(i) + "' width='1' height='1' fill='red'/>";
+  }
+  svg += "</svg>";
+  std::size_t largestPiece = 0;
+  const auto text = generateInOrder(svg, nullptr, &largestPiece);
+  // Not EXPECT_EQ, which would print both texts and their difference.
+  EXPECT_TRUE(text == generate(svg));
+  EXPECT_LT(largestPiece, text.size());
+}
+
 }  // namespace
